The help tip draws its title in a single row, so a title wider than the tip ends in an ellipsis and the reader never sees the rest. In a narrow editor or with a translated text this happens early, although the description below wraps freely. A title that is too wide should continue on further rows, up to three, with the bubble growing and the description moving down to make room. If three rows are not enough, the last one ends in the ellipsis. Tips whose title fits in one row must keep their present size and position.

The title is the first thing a user reads in a help tip, and at present it gets one row whatever its length. `paint` calls `drawText` once, with a width of `getWidth() - 2 * rounded (23.0f)` and a height of `rounded (20.0f)`, and passes `true` for the ellipsis. Whatever does not fit is dropped, and since the mouse passes through the tip, nobody can scroll or select the title to see the remainder.

The single row is also built into the geometry. `placeNearTarget` computes the height as the description's height plus `3 * m9` plus `R (20)`, and it puts the description at `R (18) + R (20) + R (14)`. The `R (20)` in both expressions is the title's row. Changing only the drawing would therefore paint a second row over the description, so the size, the description's position and the painting have to change together.

An example shows the effect. At scale 1 with a `maxTextWidth` of 360 and a description 342 wide and 100 high, `w` is 360 and `h` is 100 + 27 + 20 = 147. The outer margin is 14 on each side, so the window is 388 wide and the title gets 388 - 46 = 342 pixels. A title that measures 500 pixels loses about a third of its text, and the description sits at 52 from the top of the window.

With wrapping, the same title takes two rows, provided its words divide so that the remainder fits the second one. The title's height becomes 40, `h` becomes 167 and the description starts at 72. A title that measures 200 pixels still gives one row, and then `h` is 147 and the description is at 52, exactly as now. This equality matters, because the unit tests compare the rectangle from `placeNearTarget` with expected bubbles at several scales.

The main risk is that the two places disagree about the number of rows. `placeNearTarget` knows the bubble's width, while `paint` knows the window's width, which is larger by the margin that `repositionTip` adds. I want one function, `wrapTitle`, that takes the window's width and derives both the font and the text width from the tip. `placeNearTarget` passes `w` plus twice the margin, and `paint` passes `getWidth()`, so both measure against the same number of pixels.

For that, the margin has to come from one place. `repositionTip` computes it as `(int) (14.5f * scale)`, which truncates, whereas `rounded (14.0f)` adds a half and takes the floor. At a scale of 2 the first gives 29 and the second 28, so using `R (14)` in `placeNearTarget` would measure the title two pixels too narrow there. I move the expression into `getOuterMargin` and call it from both methods, with the overlay's own scale in each case.

I considered wrapping the title once in `updateTipText` and storing the result with line breaks in `tip.title`. That measures less often, but the stored breaks would be wrong as soon as the scale or `maxTextWidth` changed while the tip is up, and `tip.title` would no longer be the text that the documents gave. Wrapping wherever the rows are needed keeps the title as it is and follows the current width.

The cost of that choice is repeated measuring, since `repositionTip` probably runs with every poll of the 100 ms timer. A title that fits is measured once per call, which is cheap. A title that does not fit is measured prefix by prefix, but the search stops at the first prefix that is too wide, and it happens for at most two rows, because the last row takes whatever remains. An empty title returns before a font is even requested.

Another candidate was `drawFittedText`, which wraps by itself. It does not say how many rows it used, though, and the bubble must be sized before anything is painted. It also applies its own rules on where to divide the text. Drawing each row with the existing `drawText` call, at the same x and with the same justification, leaves a one-row title drawn exactly as it is today.

The break goes at the last blank before the row overflows. A word that fills a row on its own has no such blank, and a title in a script without blanks never has one, so in that case the row takes as many characters as fit. It always takes at least one, so the loop makes progress even at an absurd width. Blanks at a break are trimmed on both sides, so no row starts indented.

Blanks around the whole title need a little care as well. If a title that is too wide began with several blanks, the first break could fall among them and produce an empty row, so such a title is trimmed before it is divided. Trailing blanks go too, which means the final row always holds text. A title that fits is returned untouched, with its blanks, so this does not affect the existing case.

I limit the title to three rows. A user's own help file can hold a title of thousands of characters, and without a limit the bubble could grow taller than the screen. The third row receives all the remaining text, and `drawText` still cuts it with an ellipsis, so the reader can tell that something is missing. At scale 1 the limit adds at most 40 pixels to the height. The placement then works with this larger `h`, because the rectangles are built from it afterwards.

Scaling needs no special treatment, but I check it once by hand. At 1.5 with `w` at 540, the margin is 21 and the window is 582 wide. `rounded (23.0f)` gives 35, so the title has 512 pixels in both methods. A row is 30 high, and the description sits at 27 + 30 + 21 = 78 under one row and at 108 under two. I multiply the rounded row height by the number of rows, so that `paint` and `placeNearTarget` step by the same whole pixels.

A test should pin down that a short title leaves the rectangle and the description's position unchanged, and that a title of many words makes the bubble taller by a whole multiple of `rounded (20.0f)`, with the description moved down by the same amount. A very long title should add exactly two rows and no more. One long word without blanks deserves its own case, as does a scale of 2, where the two ways of computing the margin differ. In `updateTipText` the order is already right, since the title is set before `repositionTip`, but the comment there has to mention that the title now counts too.

@@ -2,6 +2,7 @@
  * Shows a help tip beside the control area under the mouse. After start() a timer polls window
  * focus, click counters and the mouse position, picks the help item under the pointer and, after a
  * short delay, looks up its text, lays it out and places the tip in a desktop window of its own.
+ * A title too wide for one row continues on further rows, and the tip grows with it.
  * Texts come from embedded XML and from JSON documents, where a later source replaces an earlier
  * one. JSON text is checked for depth, number range and trailing content around the parser's run,
  * so that a bad file gives an error message with a position.
@@ -194,6 +195,75 @@
         return Result::fail (describeJsonPosition (start, start.findTerminatingNull()) + ": error: Not a text file");
     }
 
+    // A title gets at most this many rows; the last one is cut with an ellipsis if even they are
+    // not enough. The limit keeps a huge title from making a tip taller than the screen.
+    constexpr int maximumTitleLines = 3;
+
+    // The height of one row of the title at a scale of 1.
+    constexpr float titleRowHeight = 20.0f;
+
+    /** Room for the pointer and shadows on each side of the bubble: 14 at a scale of 1, 21 at
+        1.5. */
+    int getOuterMargin (float scale) noexcept
+    {
+        return jmax (0, (int) (14.5f * scale));
+    }
+
+    Font getTitleFont (const DynamicHelpTip& tip)
+    {
+        return SharedFonts::getBold ((float) tip.rounded (16.0f));
+    }
+
+    /** The width of the title's rows in a tip window of the given width. */
+    int getTitleWidth (const DynamicHelpTip& tip, int windowWidth) noexcept
+    {
+        return windowWidth - 2 * tip.rounded (23.0f);
+    }
+
+    /** How many characters of a text that is too wide go on its first row: those before the last
+        blank that still fits or, where a single word fills the row, as many as fit. Never less
+        than one, so that the caller always gets on. */
+    int findRowEnd (const String& text, const Font& font, float width)
+    {
+        int lastBlank = 0, index = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++index)
+        {
+            // A blank at the end of a row takes no room, so it is not measured.
+            if (CharacterFunctions::isWhitespace (*p))
+                lastBlank = index;
+            else if (font.getStringWidthFloat (text.substring (0, index + 1)) > width)
+                return lastBlank > 0 ? lastBlank : jmax (1, index);
+        }
+        return index;
+    }
+
+    /** The rows of the tip's title in a window of the given width, at least one. Both the layout
+        and the painting ask here, so that they agree on the number of rows. */
+    StringArray wrapTitle (const DynamicHelpTip& tip, int windowWidth)
+    {
+        // Before the first tip there is no title, and nothing to measure.
+        if (tip.title.isEmpty())
+            return StringArray (tip.title);
+
+        const auto font = getTitleFont (tip);
+        const float width = (float) getTitleWidth (tip, windowWidth);
+        if (font.getStringWidthFloat (tip.title) <= width)
+            return StringArray (tip.title);
+
+        // Without the outer blanks no row can come out empty.
+        auto rest = tip.title.trim();
+        StringArray rows;
+        while (rows.size() < maximumTitleLines - 1 && font.getStringWidthFloat (rest) > width)
+        {
+            const int end = findRowEnd (rest, font, width);
+            rows.add (rest.substring (0, end).trimEnd());
+            rest = rest.substring (end).trimStart();
+        }
+        // The last row takes all that is left, even if it is too wide.
+        rows.add (rest);
+        return rows;
+    }
+
     std::unique_ptr<XmlElement> parseEmbeddedXml (const char* data, int size)
     {
         // Malformed XML gives a null pointer, which lookUp() treats as a source without entries.
@@ -338,10 +408,14 @@
     // At scale 1 with a maxTextWidth of 360, a description 342 wide gives 342 + 18 = 360; a short
     // one still gets 180.
     const int w = jmax (R (180), jmin (R ((float) maxTextWidth), descriptionEditor.getWidth() + 2 * m9));
-    const int h = descriptionEditor.getHeight() + 3 * m9 + R (20);
-    // Relative to the tip's window, so the outer margin of 14 is included: 23 across and 52 down
-    // at scale 1.
-    descriptionEditor.setTopLeftPosition (m9 + R (14), R (18) + R (20) + R (14));
+    // paint() wraps the title by the width of the window, which is the bubble's with the margin on
+    // both sides.
+    const int titleRows = wrapTitle (*this, w + 2 * getOuterMargin (owner->getScale())).size();
+    const int titleHeight = titleRows * R (titleRowHeight);
+    const int h = descriptionEditor.getHeight() + 3 * m9 + titleHeight;
+    // Relative to the tip's window, so the outer margin of 14 is included: 23 across and, below a
+    // title of one row, 52 down at scale 1. Every further row adds 20.
+    descriptionEditor.setTopLeftPosition (m9 + R (14), R (18) + titleHeight + R (14));
 
     const int g = R (14);
     const int ax = targetArea.getX(), ay = targetArea.getY(), aw = targetArea.getWidth(), ah = targetArea.getHeight();
@@ -560,9 +634,13 @@
     fillMoved (0xffffffff, 0, 0);
 
     g.setColour (Colour (0xff000000));
-    g.setFont (SharedFonts::getBold ((float) rounded (16.0f)));
-    g.drawText (title, rounded (24.0f), rounded (22.0f), getWidth() - 2 * rounded (23.0f), rounded (20.0f),
-                Justification::centredLeft, true);
+    g.setFont (getTitleFont (*this));
+
+    const auto rows = wrapTitle (*this, getWidth());
+    const int rowHeight = rounded (titleRowHeight);
+    for (int i = 0; i < rows.size(); ++i)
+        g.drawText (rows[i], rounded (24.0f), rounded (22.0f) + i * rowHeight,
+                    getTitleWidth (*this, getWidth()), rowHeight, Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -642,8 +720,8 @@
 
 void DynamicHelpOverlay::repositionTip()
 {
-    // Room for the pointer and shadows around the bubble: 14 at a scale of 1, 21 at 1.5.
-    const int margin = jmax (0, (int) (14.5f * scale));
+    // placeNearTarget() counts on the same margin when it wraps the title.
+    const int margin = getOuterMargin (scale);
     const auto bubble = tip.placeNearTarget().expanded (margin);
     tip.setBounds (localAreaToGlobal (bubble.withSize (jmax (0, bubble.getWidth()), jmax (0, bubble.getHeight()))));
 }
@@ -854,7 +932,7 @@
     if (text.title.isEmpty())
         return;
 
-    // Set before repositionTip(), which reads both.
+    // Set before repositionTip(), which reads all three: the title's rows decide the tip's height.
     tip.placement = item.placement;
     tip.targetArea = item.area;
     tip.title = makeShowable (text.title);
